The bounding box highlight is drawn with the same line widths and corner radius whatever it marks, and it appears by shrinking from 110 % of its size. On a target about ten units wide, the glow fills the whole inside and hides what is being marked. On a large target, the edges rush in from far away, and a translucent box is cut off until it has nearly settled.

The box should suit its target: finer on small ones, still a recognisable frame on tiny ones, and with a short, uncut approach on large ones. Mid-sized boxes should keep their present look and motion.

The bounding box is the style whose shape comes from `size`, yet nearly everything else about it is a constant. The frame pen is 3 wide, the glow pen is 7 wide, the corner radius is 6, and the appear animation runs from scale 1.1 to 1.0. Those numbers suit the default size of 150 by 150. They suit neither a small icon nor a box that spans much of a screen.

Take a 10 by 10 target first. The rectangle is inset by 1.5 on each side, so it is 7 by 7 and its line lies 3.5 from the centre. The 7 wide glow reaches 3.5 inwards from that line, which is exactly to the centre, so no part of the target stays clear. Below a side of 3 the rectangle even gets a negative width: a width of 2 gives -1. What is drawn then is a dab of colour rather than a frame.

Large targets suffer from the proportional scale. At scale 1.1 a side of 1600 starts 80 units outside its final place on each end, while a side of 150 starts only 7.5 units outside. The same animation therefore looks like a gentle settling in one case and like a swoop across the screen in the other.

There is also a hard interaction with the translucent path. In `paint`, the layer for the box is `size` plus 16, so it has 8 units of room on each side. For a 600 by 600 box the layer ends 308 from the centre. When `appear` is 0.5 the scale is 1.05, and the inner edge of the frame stroke, 297 from the centre at rest, lies at 311.85. The inner edge of the glow, 295 at rest, lies at 309.75. Nothing of the box falls inside the layer, although its opacity is already one half. The frame stroke starts to enter the layer only once `appear` passes about 0.63. Since the default opacity is 0.9, this is the ordinary path and not a rare one.

I could enlarge the layer in proportion to the size, for example to 1.1 times the box. That would cure the cut, but it would keep the long swoop and would allocate a bigger image for the sake of a short animation. Limiting the distance the edges travel solves both problems, because a constant margin is then enough for any size. The limit I choose is 8 units per side, which is what the present 10 % gives at a side of 160. Boxes whose longer side is at most 160 therefore keep the scale of 1.1 at the start.

With that limit the starting scale is 1 plus the smaller of 0.1 and 16 divided by the longer side. For the 600 by 600 box this is about 1.0267. When `appear` is 0.5 the scale is about 1.0133, so the frame stroke lies between roughly 301 and 304 from the centre and the glow ends near 306. A margin of 12 puts the edge of the layer at 312, so everything is inside. In the worst case the travel of 8, the glow's reach of 2 and the scaling of that reach add up to 10.2, which leaves a little room for antialiasing.

For small targets I scale the frame pen, the glow pen and the radius by one common factor, so that the box keeps its proportions. The factor is the shorter side divided by 20, capped at 1. I pick 20 because there the full-weight glow leaves 10 units clear, which is half the side, and the common factor keeps that half for smaller squares. The 10 by 10 target gets a 1.5 wide frame, a 3.5 wide glow and a radius of 3. Its middle 5 units stay clear, where today there are none.

Thinning alone cannot go on down to zero, because the lines would vanish. I therefore keep the drawn box at no less than 8 units per side. At 8 the factor is 0.4, so the frame is 1.2 wide and still readable. This minimum applies to each side separately: a 200 by 2 rule is framed as 200 by 8, and an empty size gives an 8 by 8 box. That box is larger than the target, which I think is right for a marker, and it also rules out the negative rectangle.

The measures are needed in two functions. `paint` must know the drawn size to make the layer, and `paintOpaque` needs that size together with the pens, the radius and the starting scale. I compute them in one helper in the anonymous namespace, so the layer cannot drift away from the drawing when someone adjusts a number. The public struct stays as it is, because the result follows from `size` and no caller has to choose anything.

For boxes with a shorter side of at least 20 and a longer side of at most 160, the factor is 1 and the starting scale is 1.1, so the geometry stays the same. The one difference is the start of a translucent box. At 150 the glow begins 84.7 from the centre while the layer ends at 83, so its outermost rim is cut today and will no longer be. Going from 8 to 12 units of margin moves the layer's corner by whole units, which avoids a new subpixel offset at the usual device pixel ratios.

`HighlightWindow` paints the figure at the centre of its own rectangle. It probably derives that rectangle from the figure's size, and it still has to be checked whether it leaves room for the 8 unit minimum and for the approach. Too tight a window would cut the box in the same way the layer does now. That would be a matter for the window and does not affect the drawing here.

A test should pin down both ends and the middle. A 10 by 10 box at rest should leave its centre pixel transparent, and an empty size should still produce a frame with a clear centre. A 600 by 600 box with opacity 0.9, painted early in its appearance, should already show pixels just outside its final edge. A 150 by 150 box at rest should keep its outer stroke edge at 75 from the centre, so that the common case is held in place.

@@ -3,7 +3,8 @@
  * progress, once, reversing and restarting decide how that progress repeats, and lerp makes a
  * scale or an opacity of it for element, which draws about the origin. paint is the entry: a
  * translucent figure is first drawn opaque into an image and then blended as a whole, while
- * paintOpaque moves the origin to the centre and picks the drawing by style. Every value comes
+ * paintOpaque moves the origin to the centre and picks the drawing by style. boxFrame fits the
+ * lines and the approach of the bounding box to the size of its target. Every moving value comes
  * from the seconds passed in, so skipped or repeated frames do not disturb the motion.
  */
 #include "screen/HighlightFigure.h"
@@ -77,6 +78,37 @@
     p.drawEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
 }
 
+// No side of the bounding box is drawn shorter than this, so that even a point gets a frame.
+constexpr double kBoxMinSide = 8;
+// From this shorter side on the box has its full line widths. The glow then leaves half of the
+// side clear, and the thinner lines of smaller boxes keep that proportion.
+constexpr double kBoxFullSide = 20;
+// The furthest a side starts outside its final place while the box appears.
+constexpr double kBoxTravel = 8;
+// Room around the box in a layer: the travel and the glow's reach of 2, scaled by at most 1.1,
+// make 10.2, and the rest is for antialiasing.
+constexpr double kBoxMargin = 12;
+
+// The measures of the bounding box for one target.
+struct BoxFrame {
+    QSizeF outer;       // the outer edge of the frame at rest
+    double stroke;      // pen width of the frame
+    double glow;        // pen width of the soft glow around it
+    double radius;      // corner radius
+    double startScale;  // scale from which the box settles to 1
+};
+
+BoxFrame boxFrame(const QSizeF& target) {
+    const QSizeF outer = target.expandedTo(QSizeF(kBoxMinSide, kBoxMinSide));
+    const double shorter = std::min(outer.width(), outer.height());
+    const double longer = std::max(outer.width(), outer.height());
+    // One factor for all lines: a 10 by 10 target gets a frame of 1.5 and a glow of 3.5.
+    const double weight = std::min(1.0, shorter / kBoxFullSide);
+    // A tenth of the size up to a side of 160, then less: a side of 1600 starts at 1.01.
+    const double growth = std::min(0.1, 2 * kBoxTravel / longer);
+    return {outer, 3 * weight, 7 * weight, 6 * weight, 1 + growth};
+}
+
 // A scaled, faded element about the figure's centre.
 template <typename Draw>
 void element(QPainter& p, double scale, double opacity, Draw draw) {
@@ -99,12 +131,13 @@
         return;
     }
     // The opacity is the whole figure's: overlapping elements must not add up.
-    const QSizeF extent = style == HighlightStyle::boundingBox ? size + QSizeF(16, 16)
-                                                               : QSizeF(170 * scale, 170 * scale);
+    const QSizeF extent = style == HighlightStyle::boundingBox
+                              ? boxFrame(size).outer + QSizeF(2 * kBoxMargin, 2 * kBoxMargin)
+                              : QSizeF(170 * scale, 170 * scale);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The layer is sized in device pixels to stay sharp: 170 units at ratio 2 make 340 pixels, and
     // setDevicePixelRatio lets the drawing go on in logical units. The 170 leave room for the
-    // widest figure, flash at 100 * 1.5 = 150.
+    // widest figure, flash at 100 * 1.5 = 150; kBoxMargin does so for the bounding box.
     QImage layer((extent * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
@@ -128,17 +161,20 @@
 
     if (style == HighlightStyle::boundingBox) {
         const double appear = spring(0.3, 0.6, s);
-        element(p, lerp(1.1, 1.0, appear), std::min(appear, 1.0), [&] {
-            // Inset by half the frame's pen, so at rest the 3 wide stroke ends exactly at the
-            // size: a width of 150 puts the line at 73.5 and its outer edge at 75. The 7 wide glow
-            // reaches 2 units further out.
-            const QRectF box(-size.width() / 2 + 1.5, -size.height() / 2 + 1.5, size.width() - 3, size.height() - 3);
+        const BoxFrame frame = boxFrame(size);
+        element(p, lerp(frame.startScale, 1.0, appear), std::min(appear, 1.0), [&] {
+            // Inset by half the frame's pen, so at rest the stroke ends exactly at the outer size:
+            // a width of 150 has a 3 wide stroke, which puts the line at 73.5 and its outer edge
+            // at 75. The 7 wide glow reaches 2 units further out.
+            const double inset = frame.stroke / 2;
+            const QRectF box(-frame.outer.width() / 2 + inset, -frame.outer.height() / 2 + inset,
+                             frame.outer.width() - frame.stroke, frame.outer.height() - frame.stroke);
             // The soft glow, then the frame.
-            p.setPen(QPen(faded(c, 0.25), 7));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box, 6, 6);
-            p.setPen(QPen(c, 3));
-            p.drawRoundedRect(box, 6, 6);
+            p.setPen(QPen(faded(c, 0.25), frame.glow));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, frame.radius, frame.radius);
+            p.setPen(QPen(c, frame.stroke));
+            p.drawRoundedRect(box, frame.radius, frame.radius);
         });
         // The box leaves here, before the scaling and without the centre dot the other styles get.
         p.restore();
